When a mesh is not closed, openEdges describes a single unbalanced edge and stops. A failing slicer check therefore cannot tell one lost triangle from a missing cap, or one damaged area from several. The description should keep starting with the first open edge as it reads today. It should then say how often that edge is used and which triangle uses it first, how many edges are open in total, and how they cluster, with the size and extent of the leading clusters. Closed meshes must still give an empty string.

Today openEdges tallies each welded edge in a map called balance, where one direction adds 1 and the other takes 1 away. It then walks the map and returns as soon as it finds a count that is not 0. The returned text holds the two end points and the size of the imbalance. Everything else the map knows at that moment is thrown away.

That is enough to fail a test, but it is little help in finding the cause. A slicer can go wrong in several ways that all start with one open edge: a single triangle is dropped, a whole cap is missing, a cap is wound the wrong way, or two separate outlines are both left uncapped. The present text looks much the same in each case, so whoever reads the failure has to add their own printing before they can begin.

A small example shows the limit. Take the points (0 0 0), (1 0 0), (0 1 0) and (0 0 1), numbered 0 to 3, with the triangles {0,2,1}, {0,1,3} and {1,2,3}. This is a tetrahedron that lacks its face on x = 0. The edges 0-2, 0-3 and 2-3 are open, with balances 1, -1 and 1. The present lines return "edge (0 0 0)-(0 1 0) unbalanced by 1" and say nothing of the other two edges.

With the new lines the same mesh gives that text first, followed by ", used 1x, first by triangle 0; open edges: 3, groups: 1". A second line then reads "3 edges within (0 0 0)-(0 1 1)". Three open edges in one group, in a flat box at x = 0, is the outline of one missing triangle, and the reader can see where it is.

Now suppose the fourth face is present but wound the wrong way, as {0,2,3}. The three edges end at 2, -2 and 2, and the text starts with "edge (0 0 0)-(0 1 0) unbalanced by 2, used 2x". The use count matters because a balance of 1 can come from one use or from three. One use points to a missing neighbour, while three point to a surplus triangle. I therefore keep a small EdgeUse record per edge, with the count, the balance and the first triangle, in place of the bare int.

The first triangle is the position of its index triple in mesh.indices, so i / 3. For an edge that is used once, it is the only triangle there, which makes it the exact place to look. For an edge with more uses it is only a starting point and may not be the faulty triangle. The wording "first by triangle" says just that and does not assign blame.

For the clusters I join the two end points of each open edge with a simple union-find over the welded points. Open edges that share a point then end up in the same group. I considered following the edges round as ordered loops instead, but a point where two outlines touch makes the next step ambiguous, and an edge with a balance of 2 would have to be walked twice. Grouping by connection needs no such choices and still answers the question of how many places are broken. The price is that two outlines touching at a point are reported as one group.

The root of a group is always its smallest point index. The edge map is sorted by the smaller index of each edge and then by the larger, so the first open edge contains the smallest index of any open edge. Its group is therefore the first one in a map keyed by root. The first group line always belongs to the edge named at the start of the text, and the order does not depend on how the points were joined.

A group can never hold just one or two edges. Each triangle that is counted adds a closed cycle, so the imbalances at any point cancel out, and an open edge always continues into another one. The smallest group is the outline of a triangle, with 3 edges. That is why the group line can say "edges" without a singular form.

A badly broken mesh, such as one where few triangles share points, could produce hundreds of groups. I list at most eight of them and leave the rest to the total, which is printed before the list. Someone who reads "groups: 40" with eight lines below it knows that the list is cut short, and the failure output stays readable.

The pass or fail decision must not move. The new code skips an edge when its balance is 0, just as the present loop does, and it returns an empty string when no open edge is found. The tests compare the result with "", so a closed mesh behaves as before and only the failure text grows. The header promises a description of the first open edge. That remains true, since the text still begins with it and its points are formatted the same way.

I am leaving one thing alone on purpose. An edge used twice in each direction balances to 0 and counts as closed, and the new count would make it easy to reject. Doing so would change which meshes pass, and a cut through a concave shape may well produce such an edge legitimately once points are welded. That has to be checked against the slicer before anyone tightens it, and it has nothing to do with better descriptions.

A test of this check should pin down the two tetrahedron cases above, because their numbers can be worked out by hand. A third case with two tetrahedra far apart, each lacking one face, should give 6 open edges in 2 groups. The complete tetrahedron should give an empty string. For the box I reuse Bounds from the math header, whose encapsulate grows it to take in a point, so the file needs only a few more standard headers and nothing from outside changes.

@@ -1,18 +1,52 @@
 /*
  * Builds a concave test mesh and judges meshes by geometry alone, without using the slicer.
  * Closedness is found by welding nearby positions into points and then balancing the directions in
- * which triangles run along each edge. The distance check compares each vertex with the plane
- * directly.
+ * which triangles run along each edge. Open edges that share a point are reported as one group,
+ * because a missing triangle or cap leaves several at once. The distance check compares each vertex
+ * with the plane directly.
  */
 #include "MeshChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace arc::test {
+
+namespace {
+
+// How triangles use one welded edge. `balance` is the number of uses from the smaller point index
+// to the larger minus the uses the other way; `triangle` is the first one on the edge.
+struct EdgeUse {
+  int count = 0, balance = 0;
+  size_t triangle = 0;
+};
+
+// Open edges connected through shared points, and the box around them.
+struct OpenGroup {
+  int edges = 0;
+  Bounds box;
+};
+
+std::string pointText(const Vec3& p) {
+  std::ostringstream s;
+  s << '(' << p.x << ' ' << p.y << ' ' << p.z << ')';
+  return s.str();
+}
+
+// The point that stands for all points joined with `p`. Shortens the path on the way.
+uint32_t rootOf(std::vector<uint32_t>& parent, uint32_t p) {
+  while (parent[p] != p) p = parent[p] = parent[parent[p]];
+  return p;
+}
+
+}  // namespace
 
 Mesh lShape() {
   const Vec2 outline[6] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -83,7 +117,7 @@
     }
     weld[i] = found;
   }
-  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  std::map<std::pair<uint32_t, uint32_t>, EdgeUse> uses;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     uint32_t w[3] = {weld[mesh.indices[i]], weld[mesh.indices[i + 1]], weld[mesh.indices[i + 2]]};
     // A triangle that welding has collapsed is left out, since its edge from a point to itself
@@ -93,22 +127,45 @@
       uint32_t a = w[k], b = w[(k + 1) % 3];
       // The smaller index comes first in the key, so both directions share one entry: one adds 1,
       // the other takes 1 away, and a closed edge ends at 0.
-      if (a < b)
-        ++balance[{a, b}];
-      else
-        --balance[{b, a}];
+      EdgeUse& use = uses[{std::min(a, b), std::max(a, b)}];
+      if (use.count++ == 0) use.triangle = i / 3;
+      use.balance += a < b ? 1 : -1;
     }
   }
-  for (auto& [edge, count] : balance)
-    if (count != 0) {
-      std::ostringstream s;
-      const Vec3& a = welded[edge.first];
-      const Vec3& b = welded[edge.second];
-      s << "edge (" << a.x << ' ' << a.y << ' ' << a.z << ")-(" << b.x << ' ' << b.y << ' ' << b.z
-        << ") unbalanced by " << count;
-      return s.str();
-    }
-  return {};
+  // Join the ends of every open edge. The smaller index becomes the root, so the first open edge,
+  // which has the smallest index of all, lies in the first group.
+  std::vector<uint32_t> parent(welded.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  for (const auto& [edge, use] : uses) {
+    if (use.balance == 0) continue;
+    uint32_t a = rootOf(parent, edge.first), b = rootOf(parent, edge.second);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  std::map<uint32_t, OpenGroup> groups;
+  std::ostringstream s;
+  int open = 0;
+  for (const auto& [edge, use] : uses) {
+    if (use.balance == 0) continue;
+    const Vec3& a = welded[edge.first];
+    const Vec3& b = welded[edge.second];
+    if (open++ == 0)
+      s << "edge " << pointText(a) << '-' << pointText(b) << " unbalanced by " << use.balance
+        << ", used " << use.count << "x, first by triangle " << use.triangle;
+    uint32_t root = rootOf(parent, edge.first);
+    OpenGroup& group = groups.try_emplace(root, OpenGroup{0, {a, a}}).first->second;
+    ++group.edges;
+    group.box.encapsulate(a);
+    group.box.encapsulate(b);
+  }
+  if (open == 0) return {};
+  s << "; open edges: " << open << ", groups: " << groups.size();
+  int shown = 0;
+  for (const auto& [root, group] : groups) {
+    if (shown++ == 8) break;  // the total above tells that there are more
+    s << "\n  " << group.edges << " edges within " << pointText(group.box.min) << '-'
+      << pointText(group.box.max);
+  }
+  return s.str();
 }
 
 float wrongSideDistance(const Mesh& mesh, const Plane& plane, int side) {
